The deleted-opening tests check how many holes the wall's hatch has, but not where they are. When one of several openings is deleted, a program that closes the wrong hole still passes, although the drawing then shows a cut where no opening stands. The tests should pin down which cuts remain after a deletion and which come back with Undo. The case with several openings should also cover Undo and Redo. A further case should delete the earlier of two openings and then the other one, and check the wall's formula, area and cuts after each deletion.

Holes() walks the components of the wall's hatch, collects the layer numbers of the hidden ones of type 2, 4 or 5 in a set, and returns the size of that set. The layer number identifies the loop, so the result is a correct count of loops. It says nothing about where a loop lies, because the geometry of the components is never read.

That matters most in the test with three openings. It deletes the row of 0.90*1.00, expects the formula 10.00*2.40-(0.90*2.00)-(0.90*2.00) with area 20.4, and then expects Holes() to be 2. The formula and the area come from the stored row, while the cut belongs to the hatch, so the two can disagree. The count is the only check here that looks at the hatch's loops, and it is the same whichever loop has been closed.

The openings in that test start at x 1000, 3000 and 6000, and the deleted one is at 3000. Suppose the program closed the loop at 1000 instead. The loops left would start at 3000 and 6000, Holes() would still return 2, and the present test would pass. If the test compares the left edges, it gets 3000 and 6000 where it expects 1000 and 6000, and it fails. For a correct deletion the edges are 1000 and 6000, and both checks pass.

So I want a helper beside Holes() that returns the left edge of each hole in ascending order. CompElement already carries what it needs: the end points x1 and x2 for a line, and xs for a polyline. I group the values by layer, keep the smallest x per loop, round it to a whole drawing unit and sort the result. Rounding is enough because the openings are at least 2000 apart, and it keeps floating-point noise out of the comparison.

I considered comparing the hatch's components before and after as a whole. That would tie the test to the order and numbering of the loops, and a hatch that is rebuilt may well number them differently. I also considered returning full rectangles. The left edge already tells these openings apart, and a list of numbers reads well in a failure message, so I stay with that.

The condition that recognises a piece of a hole is now needed in two places, so I move it into a small static function that both helpers call. The condition itself does not change, and Holes() therefore counts exactly what it counts today. I keep the count checks next to the new ones. The left edges are taken only from straight pieces and polylines, which suits openings marked by rectangle. The count also covers types 4 and 5, so it remains the more general check. Like Holes(), the new helper only reads the components, so it adds nothing to the undo step being tested.

Undo deserves the same precision. In the single-opening test the hole count after Undo is 1, and I add that this hole starts at 1000. The test with three openings has no Undo at all today. After the deletion I call Undo and expect the formula with all three deductions, 19.5 and the edges 1000, 3000 and 6000. Redo must then give 20.4 with 1000 and 6000 again. This follows the sequence that already works for one opening, so I expect it to hold for three.

The three-opening test removes a deduction from the middle of the formula. Removing the first deduction while a later one stays is a different position, both in the text and among the loops. A separate test marks 0.90*2.00 at 1000 and 0.90*1.00 at 3000, which gives 21.3. It deletes the first row and expects 10.00*2.40-(0.90*1.00), 23.1 and one hole at 3000. Deleting the second row must then give 10.00*2.40, 24.0 and no hole. One Undo after that must bring back only the later opening, so the expected values are 23.1 and 3000 again.

I choose two different sizes there because DeleteRowOf finds its row by formula and ticks every row that matches. With two openings of equal size it would delete both at once, and the test would no longer say anything about the one that stays. For the same reason I undo only the last deletion. Stepping back through both would also depend on whether reopening the list records a step, which is a separate question.

The audit test deletes the opening's figures directly and asserts that one hole is left before it asks for one finding. I add that this hole starts at 2000, where the opening was marked, so the finding is about the orphaned cut. The helper needs std::min, std::lround and std::map, so I include their headers here instead of relying on other headers to bring them in. What is left to confirm is that the hatch's components report drawing coordinates, which the interface's use of GetLineData makes very probable.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -115,11 +118,39 @@
     int Holes() {
         std::set<std::int16_t> loops;
         for (const auto& c : d.Doc().CompElements(WallHatch())) {
-            if (!c.visible && c.layer > 0 && (c.type == 2 || c.type == 4 || c.type == 5)) {
+            if (IsHolePart(c)) {
                 loops.insert(c.layer);
             }
         }
         return static_cast<int>(loops.size());
+    }
+    // A piece of a loop cut out of a hatch: hidden, on the layer that numbers its loop.
+    static bool IsHolePart(const DocumentControl::CompElement& c) {
+        return !c.visible && c.layer > 0 && (c.type == 2 || c.type == 4 || c.type == 5);
+    }
+    // Where those loops are: the left edge of each, ascending, in whole drawing units. The
+    // openings here are rectangles, so only straight pieces are looked at.
+    std::vector<long> HoleLefts() {
+        std::map<std::int16_t, double> leftOfLoop;
+        for (const auto& c : d.Doc().CompElements(WallHatch())) {
+            if (!IsHolePart(c)) {
+                continue;
+            }
+            std::vector<double> xs = c.xs;
+            if (c.type == 2) {
+                xs.insert(xs.end(), {c.x1, c.x2});
+            }
+            for (double x : xs) {
+                double& left = leftOfLoop.try_emplace(c.layer, x).first->second;
+                left = std::min(left, x);
+            }
+        }
+        std::vector<long> lefts;
+        for (const auto& loop : leftOfLoop) {
+            lefts.push_back(std::lround(loop.second));
+        }
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
     }
     // The formula-text carriers that no live element names any more.
     int OrphanCarriers() {
@@ -203,6 +234,7 @@
     H().Control().Undo();
     ExpectWall(u"10.00*2.40-(0.90*2.00)", 22.2);
     EXPECT_EQ(Holes(), 1);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{1000}));
     EXPECT_EQ(openingFigures(), 2);
     EXPECT_EQ(Carriers(), carriers);
     H().Control().Redo();
@@ -221,10 +253,39 @@
     MarkOpening(6000);
     ExpectWall(u"10.00*2.40-(0.90*2.00)-(0.90*1.00)-(0.90*2.00)", 19.5);
     ASSERT_EQ(Holes(), 3);
+    ASSERT_EQ(HoleLefts(), (std::vector<long>{1000, 3000, 6000}));
 
     DeleteRowOf(u"0.90*1.00");
     ExpectWall(u"10.00*2.40-(0.90*2.00)-(0.90*2.00)", 20.4);
     EXPECT_EQ(Holes(), 2);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{1000, 6000}));
+
+    // Undo cuts the deleted opening again in its own place, beside the two that stayed.
+    H().Control().Undo();
+    ExpectWall(u"10.00*2.40-(0.90*2.00)-(0.90*1.00)-(0.90*2.00)", 19.5);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{1000, 3000, 6000}));
+    H().Control().Redo();
+    ExpectWall(u"10.00*2.40-(0.90*2.00)-(0.90*2.00)", 20.4);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{1000, 6000}));
+}
+
+TEST_F(DeletedOpeningRowTest, DeletingTheEarlierOpeningLeavesTheLaterOneUntilItsOwnRowGoes) {
+    MarkOpening(1000);
+    MarkOpening(3000, 1000);
+    ExpectWall(u"10.00*2.40-(0.90*2.00)-(0.90*1.00)", 21.3);
+
+    DeleteRowOf(u"0.90*2.00");
+    ExpectWall(u"10.00*2.40-(0.90*1.00)", 23.1);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{3000}));
+
+    DeleteRowOf(u"0.90*1.00");
+    ExpectWall(u"10.00*2.40", 24.0);
+    EXPECT_EQ(Holes(), 0);
+
+    // One Undo brings back the opening deleted last, not the one before it.
+    H().Control().Undo();
+    ExpectWall(u"10.00*2.40-(0.90*1.00)", 23.1);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{3000}));
 }
 
 // The audit's hole rule on a real cut: the opening row's figures taken away behind the list's
@@ -254,6 +315,7 @@
     d.Program().LeaveOutOfAuditSweep("the opening's figures deleted behind the commands' back");
     d.Doc().Delete(opening);
     ASSERT_EQ(Holes(), 1);
+    EXPECT_EQ(HoleLefts(), (std::vector<long>{2000}));
     EXPECT_EQ(holeFindings().size(), 1u);
 }
 
